The parkour probes treat trigger volumes as solid geometry. When physics queries hit triggers, a zone volume in front of the jump probe counts as ground, so a player in mid-air is not seen as falling. The same volume in front of a "Slide" slope hides the slope, and one in front of a "Parkour" obstacle makes the climb press find nothing. The probes should look through such volumes and report the nearest thing that really counts. A trigger whose own object carries the tag the probe looks for must keep working as it does today.

Both probe functions call `engine::Physics::castRay` with a length and no `QueryOptions`. The default options use `TriggerOption::Global`, so the cast follows the engine-wide setting behind `queriesHitTriggers()`. I still have to check what that setting is in play, but when it is on, `castRay` can return a trigger collider as its hit. `GroundProbe` then sets `PJump` from the bare result of the cast, and `ParkourProbe` goes straight on to the tag test. Neither of them asks whether the collider it got is a trigger.

The ground case shows the damage best. `parkourGroundProbe` is 1.0, so take a jump probe with an untagged trigger 0.5 m along its axis and nothing behind it. Today the cast succeeds and `PJump` is true, although there is nothing to stand on. The state hub's `Falling` flag is meant to say that the ground probe finds nothing, so it gets the wrong answer. With the new lines the trigger is rejected, no other hit remains, and `PJump` is false. If a "Slide" slope lies at 0.8 m behind that trigger, today's `ground.object` is the trigger's object and `Sliding` is false. Afterwards `ground` describes the slope and `Sliding` is true.

The parkour probes fail in the other direction. `prkrdtector` defaults to 0.4, so consider an untagged trigger at 0.1 m and a "Parkour" wall at 0.3 m. Today the hit is the trigger, its object fails `compareTag("Parkour")`, and the function returns false with the wall well within reach. With the change the function returns true, and the hit record holds the wall at distance 0.3. That record matters as much as the bool, because the state hub matches its vault and climb clips to the top of the obstacle and probably takes that point from it.

The obvious alternative is to pass query options that exclude triggers altogether. I decide against it because a level may well use a trigger tagged "Slide" or "Parkour" on purpose, and such an object is accepted today. Excluding every trigger would silently break it. Switching the global setting off from here is worse, since it would alter every other query in the game that leaves its trigger option at the default. So the rule I want is that a trigger counts only if its object carries the tag that this particular probe is looking for. One consequence is that a "Parkour" trigger no longer passes for ground, which is right for a volume nobody can stand on.

I put the rule and the cast into two small helpers that both functions share, so that ground and obstacles cannot drift apart. The helper still calls `castRay` first and returns that hit unchanged when it counts. The common case therefore costs one ray as before and gives the same record. Only when the nearest hit is a rejected trigger does it call `castRayAll` over the same length. The declaration of `castRayAll` promises no order, so I compare `distance` and keep the smallest hit that counts instead of trusting the first entry. The buffer holds 16 hits, which should be ample for rays of 1.0 m and 0.4 m.

The hit record needs care when only rejected triggers are found. The helper resets `hit` before it scans the results, so a trigger's data cannot remain in it. An untagged solid collider still stays in the record while `ParkourProbe` returns false, as it does now. The comment above `ParkourProbe` says that the record is kept either way, and that is no longer true for such triggers, so I reword it.

Tests should turn trigger queries on and pin down four cases: a lone untagged trigger under the jump probe gives `PJump` false, a "Slide" slope behind a trigger gives `Sliding` true, a "Parkour" wall behind a trigger is found with the wall in the record, and a trigger that is itself tagged "Parkour" is still accepted by the parkour probes. One more case should place an untagged solid wall in front of a "Parkour" obstacle and expect false, because only triggers may be looked through.

@@ -8,6 +8,7 @@
 #include "engine/core/transform.h"
 #include "engine/input/input.h"
 #include "engine/math/quaternion.h"
+#include "engine/math/vector3.h"
 #include "missions/coverplayer/AnimStates.h"
 
 ENGINE_FIELDS(ParkourDetecter, AS_S, anim, PHigh, PLow, PDense, PJump, Sliding, prkrdtector, ParkourDetector,
@@ -20,6 +21,35 @@
 const bool parkourTagsDefined = (engine::Tags::define("Parkour"), engine::Tags::define("Slide"), true);
 constexpr float parkourGroundProbe = 1.0f;
 constexpr float parkourSlideTurnSpeed = 5.0f;
+constexpr int parkourHitCapacity = 16;
+
+// A trigger volume is neither ground nor obstacle, unless its object carries the probe's tag.
+bool countsForProbe(const engine::Hit& hit, const char* tag) {
+    if (!hit.collider || !hit.collider->isTrigger()) return true;
+    return hit.object && hit.object->compareTag(tag);
+}
+
+// The nearest hit that counts along the probe's forward axis; `hit` is left empty when only
+// other triggers are met.
+bool castProbe(const engine::Transform& from, float length, const char* tag, engine::Hit& hit) {
+    const engine::Vector3 origin = from.position();
+    const engine::Vector3 direction = from.forward();
+    if (!engine::Physics::castRay(origin, direction, hit, length)) return false;
+    if (countsForProbe(hit, tag)) return true;
+
+    // A trigger is in the way: take the nearest of what lies behind it.
+    engine::Hit hits[parkourHitCapacity];
+    const int count = engine::Physics::castRayAll(origin, direction, hits, parkourHitCapacity, length);
+    hit = {};
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        if (!countsForProbe(hits[i], tag)) continue;
+        if (found && hits[i].distance >= hit.distance) continue;
+        hit = hits[i];
+        found = true;
+    }
+    return found;
+}
 }  // namespace
 
 void ParkourDetecter::onStart() {
@@ -40,9 +70,7 @@
 
 void ParkourDetecter::GroundProbe() {
     engine::Hit ground;
-    PJump = ParkourDetectorJump &&
-            engine::Physics::castRay(ParkourDetectorJump->position(), ParkourDetectorJump->forward(), ground,
-                                     parkourGroundProbe);
+    PJump = ParkourDetectorJump && castProbe(*ParkourDetectorJump, parkourGroundProbe, "Slide", ground);
     Sliding = PJump && ground.object && ground.object->compareTag("Slide");
     if (Sliding) {
         engine::Transform& body = transform();
@@ -53,10 +81,11 @@
     if (anim && anim->bound()) anim->set("Slide", Sliding);
 }
 
-// A probe finds only obstacles tagged "Parkour"; the hit record is kept either way.
+// A probe finds only obstacles tagged "Parkour" and looks through other triggers; the record of
+// an untagged solid hit is kept too.
 bool ParkourDetecter::ParkourProbe(const engine::Ref<engine::Transform>& from, engine::Hit& hit) const {
     hit = {};
     if (!from) return false;
-    if (!engine::Physics::castRay(from->position(), from->forward(), hit, prkrdtector)) return false;
+    if (!castProbe(*from, prkrdtector, "Parkour", hit)) return false;
     return hit.object && hit.object->compareTag("Parkour");
 }
